Stroke coordinates that are not usable numbers slip through the point conversions. `formateDotString` turns a coordinate too large for single precision into a point text containing `inf`, and `pointFromString` reads `inf` or `nan` back as a real coordinate. It also answers (0, 5) for `{abc, 5}`, although any text that is not a point should give (0, 0).

Points whose coordinates are not finite should be left out of the list, and a point text with an unreadable or non-finite side should read as (0, 0). Strokes must only carry coordinates that can be drawn. Ordinary points must come out exactly as today.

The two methods form a pair: `formateDotString` writes texts of the form "{x, y}", and `pointFromString` reads them back. Today neither of them asks whether a coordinate is a usable number. The drawing pad builds its points directly from what `pointFromString` answers, so a bad coordinate ends up in a stroke.

On the writing side the trouble starts in `leadingFloat`. It matches a decimal number with an optional exponent and returns `match.captured(1).toFloat()`. The pattern puts no limit on the exponent, so "1e39" matches, but the largest single-precision value is about 3.4e38. In that case `toFloat()` answers an infinity, and `leadingFloat` passes it on as if it were an ordinary number.

`formateDotString` then multiplies that value by `scale` and hands the product to `pointNumber`, which prints an infinity as "inf". With scale 1, the text "10_20;1e39_7;30_40" gives "{10, 20}", "{inf, 7}" and "{30, 40}" under the present lines. With scale 0 the middle product is infinity times zero, which is not a number, so the middle text becomes "{nan, 0}".

On the reading side, `pointFromString` calls `toDouble()` on both sides without asking whether the conversion succeeded. Qt accepts "inf" and "nan" as numbers, so "{inf, 7}" comes back as a point with an infinite x. A side that is no number at all gives 0 while the other side is kept, so "{abc, 5}" reads as (0, 5). The declared contract is (0, 0) for any text that is not a point text, and half a point does not fit that.

For the writer I have to decide what an oversized coordinate becomes. Clamping it to the largest float would keep the point but draw a line far off the pad. Reading it as 0 would pull the stroke to an edge the pen may never have touched. Leaving the point out joins its two neighbours, which is the least harmful result, and the loop already skips a piece that has no "_". I choose to leave it out.

That means `leadingFloat` needs a way to say that there is a number but it does not fit. Zero is already taken, because the function answers 0 when the text does not begin with a number, and I want to keep that: "abc_5" at scale 1 still gives "{0, 5}". So it returns `std::optional<float>`, which is empty only for a number that comes out non-finite. The file already uses `std::optional` for answers that may be missing.

I test the value with `std::isfinite` rather than the `ok` flag of `toFloat()`. As far as I know, Qt also clears that flag when a number is so small that it becomes 0. Relying on it would drop points such as "1e-60_5", which today give a harmless "{0, 5}".

Checking the number alone is not enough, because the scale is applied afterwards in double precision. Two finite factors can still overflow if the scale is enormous, and a scale that is itself infinite or not a number spoils every product. The second check therefore belongs after the multiplication. Together the two checks ensure that `pointNumber` only receives finite values from this loop.

With these checks there are three reasons to skip a piece, and spelling them all out in the loop would bury its purpose. I put the splitting, reading and scaling into a helper, `scaledPoint`, which answers either a point or nothing. The loop then only skips or formats. The order of the arithmetic stays the same, single precision for reading and double for scaling, so "0.1" at scale 1 is still written as 0.10000000149011612. For the example above, the new lines give "{10, 20}" and "{30, 40}".

For the reader I use a second small helper, `pointCoordinate`, which trims one side, converts it, and refuses it when the conversion fails or the value is not finite. Both conditions are needed: "nan" converts successfully but is not finite, while "abc" gives a finite 0 and a failed conversion. An empty side also fails to convert, so the separate `isEmpty()` test is no longer needed. If either side is refused, the whole answer is (0, 0), so "{inf, 7}" and "{abc, 5}" both give (0, 0) instead of the infinite point and (0, 5).

Fixing only the writer would be tempting, since it normally produces the texts that the reader sees. But the reader is a public method with its own documented answer for other texts, and the "{abc, 5}" case never involves the writer. Fixing only the reader would be worse: an oversized point would become (0, 0) and draw a stray line to the corner. Each side needs its own check, and the comment at the top that ties the two methods together should state the shared rule.

Ordinary points must not change, and the shortest-digits format makes that easy to reason about. Every finite double that `pointNumber` writes, including forms with an exponent such as "1e-05", converts back successfully, so the new success check never refuses a text from our own writer. One side effect remains for texts from elsewhere: a side too small for a double, such as "1e-400", probably counts as a failed conversion, in which case the whole point reads as (0, 0) rather than only that side as 0. I accept that, since such a text is not one that the writer makes.

A caller can notice that the returned list may now be shorter than the number of pieces containing "_". Pieces without "_" are already skipped, so a caller that paired texts with pieces by position would already be fragile. I still want to check that no caller counts on one text for each "x_y" piece.

Tests should pin "10_20;1e39_7;30_40" to its two remaining texts, an oversized y as well as an oversized x, and an infinite scale giving an empty list. For the reader, "{inf, 7}", "{7, nan}", "{1e999, 5}", "{abc, 5}" and "{5, 12px}" should all give (0, 0). The kept behaviour deserves cases too: "abc_5" still giving "{0, 5}", a closing ";" adding nothing, and "{ 1.5 , -2 }" still reading as (1.5, -2). A round trip close to the largest single-precision value would show that the limit does not cut off numbers that fit.

@@ -3,8 +3,10 @@
  * and handles small file jobs, label animation and downloads. The methods share no state;
  * animateImageView keeps its timer id on the label itself, where the next call finds it.
  * formateDotString and pointFromString belong together: the first writes the point texts that the
- * second reads, so their format must change in both. Date formatting and the download itself are
- * handed to DeviceDateFormat and FileDownload once the input has been prepared here.
+ * second reads, so their format must change in both. Neither lets a coordinate through that is not
+ * finite: the first leaves such a point out, the second answers (0, 0). Date formatting and the
+ * download itself are handed to DeviceDateFormat and FileDownload once the input has been prepared
+ * here.
  */
 #include "Tool/ToolClass.h"
 
@@ -136,20 +138,63 @@
 }
 
 // The decimal number at the start of the text (after white space), as single precision; 0 when
-// the text does not begin with one.
-float leadingFloat(const QString &text)
+// the text does not begin with one, and nothing when the number is too large for single
+// precision.
+std::optional<float> leadingFloat(const QString &text)
 {
     // Reads as far as the number goes: " 12.5abc" gives 12.5 and ".5" gives 0.5.
     static const QRegularExpression number(
         QStringLiteral("^\\s*([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
     const QRegularExpressionMatch match = number.match(text);
-    return match.hasMatch() ? match.captured(1).toFloat() : 0.0f;
+    if (!match.hasMatch())
+        return 0.0f;
+    // toFloat() answers an infinity for "1e39". Its ok flag is not asked, because a number so
+    // small that it becomes 0 clears it as well, and that 0 is wanted.
+    const float value = match.captured(1).toFloat();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 QString pointNumber(double value)
 {
     // The shortest digits that read back as the same double, so pointFromString loses nothing.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The point that one "x_y" piece stands for, scaled; nothing when the piece has no "_" or when a
+// coordinate is not finite.
+std::optional<QPointF> scaledPoint(const QString &piece, double scale)
+{
+    const QStringList parts = piece.split(QLatin1Char('_'));
+    // Refuses the empty piece after a closing ";" too. Parts after a second "_" are ignored.
+    if (parts.size() < 2)
+        return std::nullopt;
+    const std::optional<float> x = leadingFloat(parts.at(0));
+    const std::optional<float> y = leadingFloat(parts.at(1));
+    if (!x || !y)
+        return std::nullopt;
+    // The number is read in single precision and scaled in double, so "0.1" at scale 1 is
+    // written as 0.10000000149011612.
+    const QPointF point(double(*x) * scale, double(*y) * scale);
+    // Two finite factors can still overflow, and a scale that is itself not finite spoils every
+    // product.
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+        return std::nullopt;
+    return point;
+}
+
+// The number on one side of the comma in a point text, white space around it allowed; nothing
+// when the side is empty, is not a number as a whole, or is not finite.
+std::optional<double> pointCoordinate(QStringView side)
+{
+    // Both tests are needed: "abc" gives a finite 0 with ok false, while "nan" and "inf" are
+    // valid numbers to toDouble().
+    bool ok = false;
+    const double value = side.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 const char *const animationTimerProperty = "anlanAnimationTimer";
@@ -405,17 +450,14 @@
         return points;
     const QStringList pieces = text.split(QLatin1Char(';'));
     for (const QString &piece : pieces) {
-        const QStringList parts = piece.split(QLatin1Char('_'));
-        // Skips the empty piece after a closing ";" too. With scale 0.5, "10_20;5" gives the
-        // single text "{5, 10}"; parts after a second "_" are ignored.
-        if (parts.size() < 2)
+        // With scale 0.5, "10_20;5;1e39_7" gives the single text "{5, 10}". A point that cannot
+        // be drawn is left out, which joins its neighbours; any substitute value would add a
+        // line that nobody drew.
+        const std::optional<QPointF> point = scaledPoint(piece, scale);
+        if (!point)
             continue;
-        // The number is read in single precision and scaled in double, so "0.1" at scale 1 is
-        // written as 0.10000000149011612.
-        const double x = double(leadingFloat(parts.at(0))) * scale;
-        const double y = double(leadingFloat(parts.at(1))) * scale;
-        points.append(QLatin1Char('{') + pointNumber(x) + QStringLiteral(", ") + pointNumber(y)
-                      + QLatin1Char('}'));
+        points.append(QLatin1Char('{') + pointNumber(point->x()) + QStringLiteral(", ")
+                      + pointNumber(point->y()) + QLatin1Char('}'));
     }
     return points;
 }
@@ -435,11 +477,13 @@
     if (comma < 0 || inner.indexOf(QLatin1Char(','), comma + 1) >= 0 || inner.contains(QLatin1Char('{'))
         || inner.contains(QLatin1Char('}')))
         return {};
-    const QStringView x = inner.left(comma).trimmed();
-    const QStringView y = inner.mid(comma + 1).trimmed();
-    if (x.isEmpty() || y.isEmpty())
+    // One bad side spoils the whole point: "{abc, 5}" and "{inf, 5}" give (0, 0), not a point
+    // made of the readable half.
+    const std::optional<double> x = pointCoordinate(inner.left(comma));
+    const std::optional<double> y = pointCoordinate(inner.mid(comma + 1));
+    if (!x || !y)
         return {};
-    return {x.toDouble(), y.toDouble()};
+    return {*x, *y};
 }
 
 bool ToolClass::addSkipBackupAttributeToItemAtURL(const QUrl &url)
